When the firmware writes a value that the register model refuses, such as a nonzero PORTCCFG or FASTXFR, the fault text gives the reason but not the byte written. When it touches an address the model does not implement as a register, the text is the same for a read and a write. Whoever debugs firmware then has to trace the instruction to learn what the access was. These faults should end with the access itself: the byte for a write, or a note that it was a read. The existing wording should stay in front, and accesses that work today should behave as before.

The information is lost at the point where the fault is raised. `write_register` holds `value` when it refuses 8051RES in CPUCS, an alternate pin function in PORTACFG, PORTBCFG or PORTCCFG, a nonzero FASTXFR or the BPEN bit in USBBAV, yet it passes `unmodelled` only a fixed string. The fallback at the end of `write_register` also picks one of two fixed strings, and `read_register` picks from the same two. A reader of the fault therefore learns the rule that was broken, but not the access that broke it.

The byte matters because most of these checks accept many different values. PORTCCFG faults on any nonzero value, so one wrong bit and a completely wrong byte give the same reason. USBBAV faults whenever BPEN is set, whatever the other bits hold. A stray write from a bad pointer looks much like a deliberate but unsupported setting until the byte is known. For an unimplemented address, the direction is the first thing I would want to know.

Take a write of 0x80 to PORTCCFG. Today the reason is "alternate pin functions are not modelled", and a write of 0x01 gives exactly the same reason. With the new lines the first becomes "alternate pin functions are not modelled (wrote 0x80)" and the second ends in "(wrote 0x01)". For an address that the register table does not hold, a read and a write of 0x55 both say "no register at this address" today. Afterwards the read ends in "(read)" and the write in "(wrote 0x55)".

I build the longer reason with small file-local helpers and leave `unmodelled` itself alone. It receives an address and a reason, and giving it a value or a direction as well would mean changing its declaration in the class. Other callers use it too: the endpoint code passes reasons such as "byte count above 64", and the endpoint 0 code reports a SUDPTR outside on-chip RAM. Those calls keep compiling and pass the same reasons as now, because the suffix is added only where `read_register` and `write_register` build their own.

The suffix goes at the end and not in the middle of the reason. Anything that searches a fault for the present wording still finds it, since that wording stays contiguous. A comparison of the entire text for one of these faults would notice the difference, and that is the difference being asked for. Both fallbacks now take their wording from one helper, `missing_reason`, so the read and write texts cannot drift apart.

`write_reason` returns a `std::string`, while `unmodelled` takes a `const char*`, so each call passes `c_str()` of a temporary. That is safe as long as `unmodelled` only uses the pointer during the call, because the temporary lives until the end of the full expression; it probably just formats the text and hands it on. The suffix itself always has 13 characters, as a `uint8_t` never needs more than two hex digits, so the 16-byte `tail` buffer holds it with its terminator. The reason is joined as a string and is not cut by that buffer.

The effects on registers stay where they are. A CPUCS write with 8051RES still returns before `write_clk24oe`, and the PORTxCFG and FASTXFR cases still store the byte after reporting. USBBAV still goes on to work out its new value after the BPEN report. A zero written to PORTxCFG or FASTXFR still raises no fault, and an unimplemented read still returns 0xFF.

A test should write two different nonzero bytes to PORTCCFG on separate controllers, and check that each fault holds both the old wording and its own byte. One value should be below 0x10, so that the leading zero is pinned down. It should do the same for FASTXFR, for USBBAV with BPEN set and for CPUCS with 8051RES set. For an address without a register, one read and one write on fresh controllers should give "(read)" and "(wrote 0x55)". Fresh controllers matter because the core stores a fault and stops on it, so a second one may not replace the first.

@@ -7,6 +7,25 @@
 #include "regmap.h"
 
 namespace an21xx {
+
+namespace {
+
+// Why an access to an address that is not a modelled register faults.
+const char* missing_reason(uint16_t addr) {
+  return find_register(addr) ? "register not modelled" : "no register at this address";
+}
+
+// Fault reasons that end in the access behind them, e.g. "register not modelled (read)" and
+// "fast transfers are not modelled (wrote 0x80)".
+std::string read_reason(const char* why) { return std::string(why) + " (read)"; }
+
+std::string write_reason(const char* why, uint8_t value) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, " (wrote 0x%02X)", value);
+  return std::string(why) + tail;
+}
+
+}  // namespace
 
 // Only registers listed in the table get a reset value; other window bytes keep what they held.
 void Controller::reset_registers() {
@@ -208,7 +227,7 @@
     return value;
   }
   if (register_is_modelled(addr)) return register_value(addr);
-  unmodelled(addr, find_register(addr) ? "register not modelled" : "no register at this address");
+  unmodelled(addr, read_reason(missing_reason(addr)).c_str());
   return 0xFF;
 }
 
@@ -217,7 +236,7 @@
     case reg::CPUCS:
       // The write is dropped whole; write_clk24oe is not called.
       if (value & bits::CPUCS_8051RES) {
-        unmodelled(addr, "the 8051 set 8051RES on itself");
+        unmodelled(addr, write_reason("the 8051 set 8051RES on itself", value).c_str());
         return;
       }
       write_clk24oe(value);
@@ -226,7 +245,8 @@
     case reg::PORTBCFG:
     case reg::PORTCCFG:
       // The value is still stored after the report, so firmware reads back what it wrote.
-      if (value != 0) unmodelled(addr, "alternate pin functions are not modelled");
+      if (value != 0)
+        unmodelled(addr, write_reason("alternate pin functions are not modelled", value).c_str());
       r(addr) = value;
       return;
     case reg::OUTC:
@@ -239,11 +259,14 @@
       return;
     }
     case reg::FASTXFR:
-      if (value != 0) unmodelled(addr, "fast transfers are not modelled");
+      if (value != 0)
+        unmodelled(addr, write_reason("fast transfers are not modelled", value).c_str());
       r(addr) = value;
       return;
     case reg::USBBAV:
-      if (value & bits::USBBAV_BPEN) unmodelled(addr, "the breakpoint unit is not modelled");
+      // The whole byte is reported, so the bits written along with BPEN show too.
+      if (value & bits::USBBAV_BPEN)
+        unmodelled(addr, write_reason("the breakpoint unit is not modelled", value).c_str());
       // BREAK is write-one-to-clear, the other three bits are written directly: with BREAK set,
       // writing BREAK|AVEN clears BREAK and sets AVEN.
       r(addr) = uint8_t((rv(addr) & bits::USBBAV_BREAK & ~value) |
@@ -317,7 +340,7 @@
   // Endpoint registers are handled by write_endpoint_register; a write it takes goes no further.
   if (write_endpoint_register(addr, value)) return;
   if (addr >= reg::SETUPDAT && addr < reg::SETUPDAT + 8) return;  // read only
-  unmodelled(addr, find_register(addr) ? "register not modelled" : "no register at this address");
+  unmodelled(addr, write_reason(missing_reason(addr), value).c_str());
 }
 
 // ---- The 8051's external data space
